The popup-and-card click test only works on an unscaled, fairly large screen. It hands Qt's global coordinates straight to xdotool, so on a scaled display the click misses the card's button. It also opens the popup at a fixed point, which on a small screen such as 800x600 lets the popup cover part of the card. In both cases the test fails although the program is fine.

The click should land on the intended button at any scale factor, and the popup should open clear of the card on an 800x600 screen too. Checks should cover both, including that the pointer really arrived.

The click helper, `clickOnScreen`, takes a `QPoint` called `global` and passes its `x()` and `y()` unchanged to `xdotool mousemove`. The caller computes that point with `target->mapToGlobal(target->rect().center())`, so it is in Qt's device-independent coordinates. xdotool talks to the X server, which counts physical pixels. The two agree only when the screen's device pixel ratio is 1.

Take a button centre at (700, 500) on a screen at the origin with a scale factor of 2. At present xdotool moves the pointer to server pixel (700, 500), which Qt sees as (350, 250). That is not the button. The click still succeeds as far as the helper can tell, because xdotool exits with 0. The popup may even close, since the click is probably outside it or lands somewhere harmless, and then the later check on the card fails with no hint about the cause. The right pixel is (1400, 1000).

The conversion has to respect the screen's origin. Qt's high-DPI scaling on X11 keeps a screen's top-left corner at the server's position and scales distances from that corner. Multiplying the whole coordinate would therefore be wrong on a second screen. For a point at (2000, 300) on a screen whose corner is (1920, 0) with scale 2, the offset is (80, 300), the scaled offset is (160, 600), and the pixel is (2080, 600). Plain multiplication would give (4000, 600), far off. So the formula is the origin plus the scaled offset, and `QPoint` multiplied by a `qreal` already rounds to the nearest integer.

I put the formula in a small function, `serverPoint`, that takes the point, the origin and the scale as plain values, and let `clickOnScreen` fetch the origin and scale from `QGuiApplication::screenAt(global)`. Qt has internal helpers for this mapping, but they are private headers, and a test should not depend on them. Forcing a scale factor of 1 for the test process would also hide the mismatch, but then the test would no longer run the program as a person on a scaled desktop sees it. If no screen holds the point, the helper returns false, which the existing `QVERIFY` around the call turns into a failure.

The second weakness is where the popup opens. The test calls `popover.openAt` with a 24x24 anchor at the fixed point (600, 0). The popup is 340 by 480, it opens `anchorGap` (4) below the anchor, and it is kept inside the screen's available area. The card sits in the bottom-right corner of the primary screen's work area, 344 wide and 108 high for an item without a file, with a margin of 20.

On an 800x600 area those numbers collide. The popup's left edge can be at most 460, and an anchor at x = 600 probably puts it there or close by, with the popup reaching from y = 28 down to 507. The card starts at x = 436 and y = 472. Its upper strip lies under the popup, and the close button is probably in that strip. The test then stops at `QVERIFY(!popover.geometry().contains(where))`, which correctly reports that the setup is unusable but says nothing about the program.

Opening at the top-left corner of the primary screen's available area avoids this, because it is the corner diagonally opposite the card. On the same 800x600 area the popup should occupy x from 0 to 339, well left of the card's 436. It also follows the primary screen when that screen does not start at (0, 0), where the fixed point could open the popup on a different monitor. I considered computing an anchor from the card's actual position, but that is more code for no gain, since the card's corner is fixed by the controller. The `contains` check stays as the guard for screens too small for both windows.

The scale itself cannot be changed once the application object exists, so a single run cannot exercise several scale factors on the real display. That is why `serverPoint` works on plain values: a data-driven case can pin the unscaled, doubled and fractional results and the offset screen. With scale 1 the function returns its input, so a run on an ordinary display clicks exactly where it does today.

The popup's position can be pinned the same way without opening any window. `PopoverWindow::placement` is static and takes the anchor, the available area and the size, so I can build the popup's rectangle and the card's expected rectangle and require that they do not intersect. The card's size and margin come from `CornerHUDView` and `CornerHUDController` constants, not from copied numbers. The rows are a small screen, a large one, and a small one that starts at x = 1280, so that a screen away from the origin is covered too.

In the real click test I also want to know that the pointer arrived. Comparing `QCursor::pos()` with `where` after the click closes the loop through the server: Qt reads the pixel back and converts it to its own coordinates. For a scale of at least 1, rounding to a pixel shifts the point by at most half a pixel, which is no more than half a unit in Qt's coordinates, so the comparison should hold at the usual fractional scales. I use `QTRY_COMPARE` because the xdotool process may have exited a moment before another client sees the new position. Should the conversion ever be wrong on some setup, this check fails first and shows both points.

The existing outcomes stay as they are: the popup must still close, and the card's own button must still act, for both data rows. What changes is only how the test reaches that state. The additional requirements on the file are the `QCursor` and `QScreen` headers. Both belong to Qt GUI, which the test already uses through its widgets.

@@ -9,7 +9,9 @@
 #include "views/PlainButton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,14 +19,33 @@
 
 namespace {
 
-// Moves the pointer to `global` and clicks the left button there, through the X server.
+// The X server's pixel for `global`, a point in Qt's coordinates on a screen whose top-left
+// corner is `origin`. Qt leaves that corner where the server has it and scales from there.
+QPoint serverPoint(QPoint global, QPoint origin, qreal scale)
+{
+    return origin + (global - origin) * scale;
+}
+
+// Moves the pointer to `global`, in Qt's coordinates, and clicks the left button there,
+// through the X server. False when no screen holds the point or xdotool fails.
 bool clickOnScreen(QPoint global)
 {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return false;
+    const QPoint pixel =
+        serverPoint(global, screen->geometry().topLeft(), screen->devicePixelRatio());
     QProcess xdotool;
-    xdotool.start(u"xdotool"_qs, {u"mousemove"_qs, QString::number(global.x()),
-                                  QString::number(global.y()), u"click"_qs, u"1"_qs});
+    xdotool.start(u"xdotool"_qs, {u"mousemove"_qs, QString::number(pixel.x()),
+                                  QString::number(pixel.y()), u"click"_qs, u"1"_qs});
     return xdotool.waitForFinished(30000) && xdotool.exitStatus() == QProcess::NormalExit &&
            xdotool.exitCode() == 0;
+}
+
+// A tray icon's place in the corner opposite the card's, so that the popup leaves it free.
+QRect anchorOn(const QRect& available)
+{
+    return QRect(available.topLeft(), QSize(24, 24));
 }
 
 HandoffItem textItem()
@@ -66,6 +87,50 @@
         QCOMPARE(!popover.windowIcon().isNull(), hasIcon);
     }
 
+    // A click is given in Qt's coordinates and made at the X server's pixel.
+    void clickGoesToServerPixel_data()
+    {
+        QTest::addColumn<QPoint>("global");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPoint>("pixel");
+        const QPoint point(700, 500);
+        QTest::newRow("unscaled") << point << QPoint(0, 0) << qreal(1) << point;
+        QTest::newRow("doubled") << point << QPoint(0, 0) << qreal(2) << QPoint(1400, 1000);
+        QTest::newRow("fractional") << point << QPoint(0, 0) << qreal(1.5) << QPoint(1050, 750);
+        QTest::newRow("second screen")
+            << QPoint(2000, 300) << QPoint(1920, 0) << qreal(2) << QPoint(2080, 600);
+    }
+
+    void clickGoesToServerPixel()
+    {
+        QFETCH(QPoint, global);
+        QFETCH(QPoint, origin);
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, pixel);
+        QCOMPARE(serverPoint(global, origin, scale), pixel);
+    }
+
+    // The popup these tests open does not cover the card, on a small screen either.
+    void popupLeavesCardFree_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("small") << QRect(0, 0, 800, 600);
+        QTest::newRow("large") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("small, second") << QRect(1280, 0, 800, 600);
+    }
+
+    void popupLeavesCardFree()
+    {
+        QFETCH(QRect, available);
+        const QSize size(PopoverWindow::width, PopoverWindow::height);
+        const QRect popup(PopoverWindow::placement(anchorOn(available), available, size), size);
+        QRect card(0, 0, CornerHUDView::cardWidth, CornerHUDView::heightWithoutFile);
+        card.moveBottomRight(available.bottomRight() - QPoint(CornerHUDController::screenMargin,
+                                                              CornerHUDController::screenMargin));
+        QVERIFY(!popup.intersects(card));
+    }
+
     // One click on a card's button while the popup is open closes the popup and acts.
     void oneClickClosesPopupAndActsOnCard_data()
     {
@@ -90,13 +155,14 @@
 
         CoordinatorState state(coordinator);
         PopoverWindow popover(state, PopoverWindow::Kind::popup);
-        popover.openAt(QRect(QPoint(600, 0), QSize(24, 24)));
+        popover.openAt(anchorOn(QGuiApplication::primaryScreen()->availableGeometry()));
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
         QTRY_COMPARE(QApplication::activePopupWidget(), &popover);
 
         const QPoint where = target->mapToGlobal(target->rect().center());
         QVERIFY(!popover.geometry().contains(where));
         QVERIFY(clickOnScreen(where));
+        QTRY_COMPARE(QCursor::pos(), where);
 
         QTRY_VERIFY(!popover.isVisible());
         if (button == u"hudCloseButton"_qs) {
